The main menu's link tests leave gaps. Nothing checks that the privacy button opens a good web address, that the built-in launcher hands the address to the desktop's opener, or that a browser failing after the player has left the menu stays quiet on the next visit. One long test also mixes separate situations and changes the process's PATH and URL launcher, restoring them by hand only if it reaches its last lines. Please cover those cases, check how long the notice stays up, and make sure the process-wide settings come back however a test ends.

The link buttons have three outcomes that matter to a player: the address opens, it is refused on the spot, or the browser starts and then fails. The present tests touch all three, but unevenly. I want each situation to stand in its own test, and I want to add the ones that nothing pins down today.

The first gap is the privacy policy. In the launcher test, PrivacyPolicyBtn is pressed once, with a file: address that is refused, so the expected list holds one entry, https://example.com/rate. A handler whose privacy button never opened anything would pass. Once that test also sets privacyPolicy to https://example.com/privacy and presses the button again, the expected list has two entries in order, and such a handler fails.

The second gap is the success path of the built-in launcher. The only test that uses it installs an xdg-open script that exits with 3. Nothing checks that the opener receives the address, or that an opener exiting with 0 leaves the notice hidden. A launcher that started the opener with no argument would still make that test pass, because the script fails whatever it is given.

The third gap is timing across scenes. The menu's failure flag is an atomic held through a shared pointer, set by the thread that waits for the opener, and each handler makes its own. The intent is that a late failure belongs to the visit that started it. A test should hold the opener until the player has left and come back, then let it fail and see that the new menu stays quiet.

The structural problem is in how the present test cleans up. It saves the launcher in previous and PATH in oldPath, and it restores both and removes the directory with plain statements near the end. If something throws after PATH is changed and before that point, the process keeps a PATH that starts with the script's directory, and later tests in the same process inherit it. The launcher test has the same shape, and there a launcher left behind would write to a vector that no longer exists.

There is also a small error in the restoring itself. When PATH is not set, oldPath becomes an empty string and the last setenv leaves PATH set but empty. With an optional string, a missing PATH stays missing and is unset again, while a value such as /usr/bin:/bin comes back exactly as it was. I would not add a test for this, since it concerns only the test's own housekeeping.

I considered keeping the manual calls and adding a fixture with a TearDown, but these tests are plain TEST cases that build a MenuWorld as a local variable. Small scope objects fit that better. LauncherScope replaces the launcher and puts the earlier one back in its destructor. FakeOpener owns the directory, the script and PATH, and holds a LauncherScope with an empty launcher, which selects the built-in one.

Declaration order matters with these objects. In the launcher test the vector comes before the scope, so the launcher that writes to it is gone before the vector is. In the other tests the scope comes after the world, so the earlier launcher is back before the world is torn down, as happens with the manual calls today. The cleanup in FakeOpener uses the remove_all overload that takes an error code, because a destructor must not throw.

The launcher type needs a name to be stored in a member. I take it from the return type of setUrlLauncher, so the tests do not repeat a signature that belongs to the platform header. The empty launcher is written as a value of that type, which means the same as the {} passed today.

The fake scripts talk to the test through files in their own directory. For the success case the script writes its first argument to a temporary name and then renames it to opened, so the test cannot read half an address. For the late failure the script loops until a file called go appears. It also stops when its own script file has gone, so a test that ends early leaves no process looping forever.

The present waiting loop runs up to 6000 frames with a sleep of 5 ms after each one, which gives the opener about 30 seconds of real time. I move that into a waitFor method on MenuWorld, since three tests need it now. It takes the number of tries as a parameter because the quiet cases have to wait too: 40 tries give at least 200 ms in which a wrong notice could appear. That check cannot prove that the notice never comes later, but it cannot fail on a slow machine either.

For the notice's duration, the present check only looks after kLinkNoticeSeconds + 0.2, which is 2.7 s. A notice that disappeared after one frame would pass. Looking first at 2.3 s, where it must still be shown, and then 0.4 s later gives the same 2.7 s limit and adds a lower one. The privacy press keeps its single wait of 2.7 s, so the upper limit is still checked there on its own.

The browser failure case should also show that the notice goes away. The failure arrives through a flag that the menu reads each frame, so a flag that was never cleared would probably keep the notice up for good. I wait for the log line with waitFor as well, because it may come from a different thread than the one that shows the notice, and I should not depend on their order.

Every check in the present link tests stays: the notice appearing and leaving, the missing-address log line, the opener's own message kept out of standard error, and the browser log line. The list of opened addresses becomes longer but still excludes the refused and empty ones. What still has to be confirmed by running is that the built-in launcher passes the address as the opener's first argument, which is how xdg-open is normally called.

@@ -5,7 +5,8 @@
  * references by hand. Progress, coins and the chosen mode live in shared data and the game
  * manager, so a test that needs certain values boots, sets them, and only then opens the scene
  * that reads them at its start. Handlers are reached through their static instance, which must be
- * fetched again after a scene change.
+ * fetched again after a scene change. The link tests also replace the URL launcher and PATH, which
+ * belong to the whole process, and do so only through objects that put them back at their end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/open_url.h"
 #include "engine/ui/button.h"
@@ -32,6 +39,67 @@
 eng::AudioClipPtr clip(const std::string& name) {
     return std::make_shared<eng::AudioClip>(name, 1, std::vector<float>(4410, 0.1f));
 }
+
+using UrlLauncher = decltype(eng::setUrlLauncher({}));
+
+// Puts a URL launcher in place and brings the earlier one back at its end, whichever way the test
+// ends.
+class LauncherScope {
+public:
+    explicit LauncherScope(UrlLauncher launcher) : previous_(eng::setUrlLauncher(std::move(launcher))) {}
+    ~LauncherScope() { eng::setUrlLauncher(previous_); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+private:
+    UrlLauncher previous_;
+};
+
+// Plays the desktop's opener: an xdg-open script that is found on PATH before a real one. It runs in
+// its own directory, where the script and the test leave files for each other.
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::string& body) {
+        std::filesystem::create_directories(dir_);
+        // The script is closed at the end of this statement; a file still open for writing could
+        // not be executed.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 9\n" << body;
+        // A new file has no execute permission, and the search along PATH would pass it over
+        // without one.
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+        // Copied because changing PATH may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        ::setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~FakeOpener() {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    bool has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    void put(const std::string& name) { std::ofstream(dir_ / name) << "\n"; }
+    std::string firstLine(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("br-opener-" + std::to_string(::getpid()));
+    std::optional<std::string> oldPath_;
+    // An empty launcher brings back the built-in one, which starts the opener as a separate process.
+    LauncherScope builtIn_{UrlLauncher{}};
+};
 
 class MenuWorld : public CoreWorld {
 public:
@@ -108,6 +176,16 @@
         // An object that is not in the scene reads as not shown instead of being dereferenced.
         return go && go->activeInHierarchy();
     }
+    // Runs frames until `done` holds, for what another process or thread brings about in real time.
+    // False when it still does not hold after `tries` frames, each followed by 5 ms of sleep: about
+    // 30 s unless told otherwise.
+    bool waitFor(const std::function<bool()>& done, int tries = 6000) {
+        for (int i = 0; i < tries && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
     int clicks() {
         int n = 0;
         // The count runs from the start of the world and takes in only the button sound, so tests
@@ -194,7 +272,8 @@
 TEST(MainMenu, LinksOpenOnlyWebAddresses) {
     MenuWorld w;
     std::vector<std::string> opened;
-    auto previous = eng::setUrlLauncher([&opened](const std::string& url) {
+    // Declared after the vector it writes to, so the earlier launcher is back before that is gone.
+    LauncherScope launcher([&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -203,22 +282,21 @@
     MainMenuHandler::instance->PrivacyPolicyBtn();  // a file: address is refused
     MainMenuHandler::instance->RateUsAndriod.clear();
     MainMenuHandler::instance->RateUsBtn();
-    // The launcher is shared by the process and this one writes to a local vector, so the earlier
-    // one must be back before the test returns.
-    eng::setUrlLauncher(previous);
-    // Three presses but one address: neither the refused link nor the empty one may reach the
+    // The privacy button was refused for its address alone: with a web address it opens.
+    MainMenuHandler::instance->privacyPolicy = "https://example.com/privacy";
+    MainMenuHandler::instance->PrivacyPolicyBtn();
+    // Four presses but two addresses: neither the refused link nor the empty one may reach the
     // launcher.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/rate"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/rate", "https://example.com/privacy"}));
     EXPECT_EQ(w.clicks(), 0);
 }
 
-// A link that cannot open tells the player so: no address, a refused address, or a browser that
-// fails after it was started (its own messages kept out of the game's output); the notice goes
-// away on its own.
+// A link with no address or a refused one tells the player so at once; the notice goes away on its
+// own.
 TEST(MainMenu, ALinkThatCannotOpenShowsANotice) {
     MenuWorld w;
     // Claims success without opening anything, so the first press shows the case with no notice.
-    auto previous = eng::setUrlLauncher([](const std::string&) { return true; });
+    LauncherScope launcher([](const std::string&) { return true; });
     w.open("MainMenu");
     MainMenuHandler& h = *MainMenuHandler::instance;
     h.RateUsBtn();
@@ -228,8 +306,10 @@
     h.RateUsBtn();
     EXPECT_TRUE(w.active("linkNotice"));
     EXPECT_TRUE(eng::Log::contains("Rate us: no address configured"));
-    // The extra 0.2 s carries the clock clearly past the moment the notice goes.
-    w.seconds(MainMenuHandler::kLinkNoticeSeconds + 0.2);
+    // Looked at 0.2 s before the notice goes and 0.2 s after, clearly on either side of the moment.
+    w.seconds(MainMenuHandler::kLinkNoticeSeconds - 0.2);
+    EXPECT_TRUE(w.active("linkNotice"));
+    w.seconds(0.4);
     EXPECT_FALSE(w.active("linkNotice"));
 
     h.PrivacyPolicyBtn();  // a file: address is refused
@@ -237,39 +317,54 @@
     w.seconds(MainMenuHandler::kLinkNoticeSeconds + 0.2);
     EXPECT_FALSE(w.active("linkNotice"));
 
-    // The desktop's opener, found on PATH, starts and then fails as it does with no browser.
-    const auto dir = std::filesystem::temp_directory_path() / ("br-no-browser-" + std::to_string(::getpid()));
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    std::filesystem::create_directories(dir);
-    // The script is closed at the end of this statement; a file still open for writing could not
-    // be executed. It complains on stderr and exits with 3, so it starts properly and fails only
-    // afterwards.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n";
-    // A new file has no execute permission, and the search along PATH would pass it over without
-    // one.
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because changing PATH may invalidate the pointer getenv returned. The
-    // script's directory goes in front of the old value, so it is found before a real opener.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    // An empty launcher brings back the built-in one, which starts the opener as a separate
-    // process.
-    eng::setUrlLauncher({});
-    h.RateUsAndriod = "https://example.com/rate";
+    EXPECT_EQ(w.clicks(), 0);  // the links have no click, opened or not
+}
+
+// A browser that fails after it was started brings up the same notice, with its own messages kept
+// out of the game's output.
+TEST(MainMenu, ABrowserThatFailsAfterStartingShowsTheNotice) {
+    MenuWorld w;
+    // Complains and exits with 3, as the desktop's opener does with no browser.
+    FakeOpener opener("echo 'xdg-open: no method available' >&2\nexit 3\n");
+    w.open("MainMenu");
+    MainMenuHandler& h = *MainMenuHandler::instance;
     testing::internal::CaptureStderr();  // the opener inherits this descriptor unless it is silenced
     h.RateUsBtn();
-    for (int i = 0; i < 6000 && !w.active("linkNotice"); ++i) {  // until the reaper reports, up to 30 s
-        w.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    w.waitFor([&w] { return w.active("linkNotice"); });  // until the reaper reports
     const std::string gameStderr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gameStderr.find("no method available"), std::string::npos) << "the opener's own error reached stderr";
-    ::setenv("PATH", oldPath.c_str(), 1);
-    eng::setUrlLauncher(previous);
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(w.active("linkNotice"));
-    EXPECT_TRUE(eng::Log::contains("Link: the browser could not be started"));
+    EXPECT_TRUE(w.waitFor([] { return eng::Log::contains("Link: the browser could not be started"); }));
+    // One failure is told once: the notice leaves and does not come back.
+    w.seconds(MainMenuHandler::kLinkNoticeSeconds + 0.2);
+    EXPECT_FALSE(w.active("linkNotice"));
+}
+
+TEST(MainMenu, TheOpenerGetsTheAddressAndItsSuccessIsQuiet) {
+    MenuWorld w;
+    // Renamed when complete, so the test never reads half an address.
+    FakeOpener opener("printf '%s\\n' \"$1\" > part\nmv part opened\nexit 0\n");
+    w.open("MainMenu");
+    MainMenuHandler::instance->RateUsBtn();
+    ASSERT_TRUE(w.waitFor([&opener] { return opener.has("opened"); }));
+    EXPECT_EQ(opener.firstLine("opened"), "https://example.com/rate");
+    // The opener ends just after this; 40 tries give a wrong report time to arrive.
+    EXPECT_FALSE(w.waitFor([&w] { return w.active("linkNotice"); }, 40));
+    EXPECT_FALSE(eng::Log::contains("Link: the browser could not be started"));
+}
+
+// The failure belongs to the visit that pressed the link: the next menu must not show it.
+TEST(MainMenu, ABrowserThatFailsAfterTheMenuWasLeftShowsNothingOnTheNextVisit) {
+    MenuWorld w;
+    // Holds on until the test says go, or until its directory is removed with the test over.
+    FakeOpener opener("while [ -f xdg-open ] && [ ! -f go ]; do sleep 0.05; done\n: > failing\nexit 3\n");
+    w.open("MainMenu");
+    MainMenuHandler::instance->RateUsBtn();
+    w.open("Loading");
+    w.open("MainMenu");
+    opener.put("go");
+    ASSERT_TRUE(w.waitFor([&opener] { return opener.has("failing"); }));
+    EXPECT_FALSE(w.waitFor([&w] { return w.active("linkNotice"); }, 40));
 }
 
 // A press on a locked level shakes its padlock (and only that one), which settles where it began.
